When writing the main window's state file fails, the caller gets an error, yet the open store keeps the change that was not written. A last path or restart path reported as unsaved can then be read back, or reach the disk with a later save of the other key. Taking the restart path is worse: after a failed save the entry is gone from the open store, so a second attempt finds nothing. After a failed save, both keys should read as they did before the call. Error texts and successful results stay as they are.

The three writers here all follow the same order: they change the open store first and then call save(). save_main_window_path and write_update_restart_path call set() and then save(), while take_update_restart_path calls remove() and then save(). If the save fails, each returns an error text, and that is all it does. The store object keeps the change that the caller has just been told was not saved.

That matters because the store is probably not private to one call. open_main_store returns a shared_ptr to a platform::Store, and the application handle carries a StoreRegistry, so a second open of the same file most likely returns the same object. I should confirm that in the registry. If every open read the file afresh, the leftover change would disappear with the object, and undoing it would be harmless but unnecessary.

Suppose last_path is "/a" and save_main_window_path is called with "/b" while the disk refuses the write. Today the caller gets "Failed to save main window store: " followed by the store's own error, but the open store now holds "/b". The next load_main_window_path answers "/b". If write_update_restart_path then succeeds for some other path, its save presumably writes the whole store, so "/b" reaches the disk after all. With the change, the error text is the same, but last_path is set back to "/a", so the load answers "/a" and the later save has no stray "/b" to carry along.

take_update_restart_path does the most damage. With update_restart_path at "/notes/1" and a failing save, the present code returns "Failed to clear update restart path: " plus the reason, and the key is already gone from the open store. A second call finds no value and returns an empty optional without saving, so the path is lost for this run while the file probably still has it. The next start could then return to a page that is long out of date. After the change the entry goes back into the store when the save fails, so a second call reads "/notes/1", tries the save again and returns the path if that save succeeds.

I put the undo step in one small function, restore_value, because all three writers need it. It takes the value that get() returned before the change. An empty optional means the key was absent, so it is removed again; anything else is set back as it was. I pass the raw nlohmann::json rather than the result of string_value, because a number or null under the key counts as absent for readers but is still a present value. Restoring it through string_value would silently drop it.

From the set() onwards, the two path writers differ only in the key and the error prefix, so they share set_and_save, which records the previous value, sets, saves, and restores on failure. It also restores when set() itself fails. I do not know whether a refused set() can leave anything behind, and writing the old value back is harmless if it cannot. The two prefixes are passed in unchanged, so the messages come out exactly as before. The tests compare the error texts for a store that fails to open, and those returns stay ahead of the new call.

One alternative is to save first and change the store afterwards, but save() takes no arguments and writes what the store holds, so the change has to come first. Another is to retry the save inside the writer, but a full disk or a read-only folder would most likely fail again, and the stale change would still need undoing. Dropping the store object and reopening it would need support from the registry, and it would also affect anyone else holding the shared pointer. Putting one key back is the smallest step that makes the store agree with the answer given.

Undoing a change adds an intermediate state: between set() and the restore, the store briefly holds a value that may be withdrawn. The writers hold the file's lock for that whole stretch, but load_main_window_path takes no lock today, so it could read such a value. I therefore take the same lock there. The cost is that a load may wait for a save in progress. The update installation calls the load and then write_update_restart_path in sequence, and the load's lock is released when it returns, so the two calls do not block each other.

Restoring can itself fail, since set() returns a status. The caller should still hear about the save that failed, because that is the operation it asked for, so I log the restore failure with the key and the error and leave the returned text alone. I also need to check that a failed save() leaves the old file in place. If it could fail after replacing the file, the store would hold the old value and the file the new one until the next successful save.

The tests should make the save fail after a good first write. For last_path, they should check that the load answers the earlier value, and that a later successful restart-path write leaves that value in the file. A failed first write should leave the key absent. For the restart path, a failed take followed by a working one should return the path, and a third should return nothing. A non-string entry should survive a failed take and be consumed by the next successful one.

@@ -1,5 +1,8 @@
 // "main-window.json": the main window's last page (`last_path`) and the page
 // to return to after an update (`update_restart_path`).
+//
+// A change that cannot be saved is undone in the open store as well, so that
+// later reads and saves do not pick up what the caller was told had failed.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,34 @@
   return store;
 }
 
+// Puts `key` back to `previous`, the value it had before a change that could not be saved; a key
+// that was absent is removed again. Only the open store is touched: the failed save is not tried
+// again. The caller holds the file's lock.
+void restore_value(platform::Store& store, const char* key, const std::optional<nlohmann::json>& previous) {
+  if (!previous) {
+    store.remove(key);
+    return;
+  }
+  // The caller reports the failed save, so a failure here is only logged.
+  if (auto st = store.set(key, *previous); !st) {
+    platform::log::error(kTarget, "Failed to restore {} in main window store: {}", key, st.error());
+  }
+}
+
+// Sets `key` and saves the store; when either step fails, `key` gets its earlier value back and the
+// error is `failure` followed by the store's text. The caller holds the file's lock.
+Status set_and_save(platform::Store& store, const char* key, const std::string& value, std::string_view failure) {
+  const auto previous = store.get(key);
+  auto st = store.set(key, value);
+  // The save runs only when the set succeeded; a failure in either step gives the same message.
+  if (st) st = store.save();
+  if (!st) {
+    restore_value(store, key, previous);
+    return fail(fmt::format("{}: {}", failure, st.error()));
+  }
+  return Status{};
+}
+
 // A value that is not a string, such as a number or null, reads as absent, the same as a missing
 // key.
 std::optional<std::string> string_value(const std::optional<nlohmann::json>& value) {
@@ -32,6 +63,8 @@
 }  // namespace
 
 Result<std::optional<std::string>> load_main_window_path(const platform::AppHandle& app) {
+  // Under the lock, a path whose save is still running, and may yet be undone, is not read.
+  auto lock = lock_state_store(app, kFile);
   auto store = open_main_store(app);
   // A store that cannot be opened is logged and answered as no saved path, so callers see it the
   // same way as a missing key.
@@ -49,21 +82,14 @@
   auto lock = lock_state_store(app, kFile);
   auto store = open_main_store(app);
   if (!store) return fail(store.error());
-  auto st = (*store)->set("last_path", path);
-  // The save runs only when the set succeeded; a failure in either step gives the same message.
-  if (st) st = (*store)->save();
-  if (!st) return fail(fmt::format("Failed to save main window store: {}", st.error()));
-  return Status{};
+  return set_and_save(**store, "last_path", path, "Failed to save main window store");
 }
 
 Status write_update_restart_path(const platform::AppHandle& app, const std::string& path) {
   auto lock = lock_state_store(app, kFile);
   auto store = open_main_store(app);
   if (!store) return fail(store.error());
-  auto st = (*store)->set("update_restart_path", path);
-  if (st) st = (*store)->save();
-  if (!st) return fail(fmt::format("Failed to save update restart path: {}", st.error()));
-  return Status{};
+  return set_and_save(**store, "update_restart_path", path, "Failed to save update restart path");
 }
 
 Status save_update_restart_path(const platform::AppHandle& app, const std::string& path) {
@@ -84,7 +110,11 @@
   // entry is consumed once.
   auto answer = string_value(value);
   (*store)->remove("update_restart_path");
-  if (auto st = (*store)->save(); !st) return fail(fmt::format("Failed to clear update restart path: {}", st.error()));
+  if (auto st = (*store)->save(); !st) {
+    // The entry, malformed or not, goes back as it was, so that another call can still take it.
+    restore_value(**store, "update_restart_path", value);
+    return fail(fmt::format("Failed to clear update restart path: {}", st.error()));
+  }
   return answer;
 }
 
